The documents list hides details that it has no way to reveal. A long title is cut with an ellipsis, in rows as in cards, and the full name can only be read by opening the document. The modification time appears only as a relative age, so the exact moment is lost. The red bin that appears on hover has no label. Hovering should fill these gaps: show the full title when it is cut, the local date and time of the last change over the age, and "Supprimer" over the bin. Painting and clicking must stay as they are.

The delegate paints everything in an item itself, so nothing in a row or card is a widget that could carry its own tooltip. The title goes through `elidedText` with `Qt::ElideRight` in both branches of `paint`, the age arrives as the short string from `relativeAge`, and the bin is just a pixmap drawn when `hover` is true. Once a title is shortened or an age is rounded, the list gives no way back to the full value.

The loss is easy to put in numbers. For a row whose item rectangle is 300 by 56 at the origin, the inset rectangle is 292 wide and starts at x 4. The type column then starts at 173, which leaves the title 99 px, and the time column starts at 225, which leaves the age 22 px. Most titles do not fit in 99 px at medium weight, and even a short age is wider than 22 px. A row of 798 by 56 is more generous, with 388 px for the title and 141 px for the age, but a long title is still cut there.

Cards have the same problem at a fixed size. An item of 206 by 150 has an inset width of 198, and the title gets 198 minus 28, so 170 px in semi-bold. Documents that share a long prefix and differ only at the end then look identical, which is when a user most needs the rest of the name.

Qt already has a hook for this. An item view passes a tooltip request to its delegate through `helpEvent`, together with the style option and the index, and `option.rect` is the same visual rectangle that `paint` receives. Overriding it in `DocumentDelegate` keeps the feature next to the drawing it explains, and it needs no new member on the view class.

The obvious alternative is to answer `Qt::ToolTipRole` from the model. That gives one text for the whole item, whatever the cursor is over, so the bin, the title and the age could not each say something different. The model also does not know the width or the font, so it could not tell whether a title is cut and would have to repeat titles that are already fully readable. The decision depends on geometry, and the geometry belongs to the delegate.

The geometry is currently written inline in `paint`, though. If `helpEvent` copied those offsets, a later adjustment to a column would leave the tooltip zones behind without any visible sign. I therefore move the text rectangles into one function, `textBoxes`, which both the painting and the tooltip code call. It takes the inset rectangle and the row-or-card flag, and it returns the title, type and age boxes with the arithmetic unchanged.

The inset has the same weakness already: `paint` and `deleteButtonRect` each apply `adjusted(4, 3, -4, -3)`, and a comment asks for both to be changed together. The tooltip code would be a third user. A small `insetRect` function replaces the repeated expression, and the warning comment is no longer needed. The button does not move: an item of 798 by 56 at the origin still gives a bin at 753,13 and a card of 206 by 150 still gives 163,13.

The title test has to agree with what was painted. The two branches use different weights, `DemiBold` for cards and `Medium` for rows, so measuring with the plain option font could call a title complete while the screen shows an ellipsis. `titleFont` gives both callers the same font. The tooltip code then asks for the elided text at the box width and compares it with the full title, which is the same call that `paint` makes. A short title such as "Budget" in a 388 px box comes back unchanged and gets no tooltip, while one that comes back shortened is shown in full.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A title that contains something like `<b>` could therefore be displayed as markup instead of literally. I escape the title and wrap it in a paragraph element, so that it is always treated as rich text with literal content. This also lets a very long title wrap over several lines instead of forming one wide strip.

For the age, `frenchShortDate` with the year gives the date in the form "3 déc. 2025", and I append the hour and minute. The value is converted with `toLocalTime` first, because a reader expects their own clock rather than UTC. An item modified on 3 December 2025 at 14:32 local time is drawn today as a relative age only. With the change, hovering that age also gives "Modifié le 3 déc. 2025 à 14:32". An invalid `updatedAt` gets no tooltip, since a sentence with an empty date would be worse than silence.

A card draws the type and the age as a single string on one line. Splitting that line into two zones would mean measuring the label just to find where the age begins, for little benefit. The age box of a card is therefore the whole line, and its type box stays empty. In a row the type column is separate and gets no tooltip, because its text is a short fixed label.

The view can also ask for a tooltip where there is no item, for instance below the last row, and the index is then invalid. Reading `items()[index.row()]` with such an index would be wrong, so the new code checks `isValid` first. Those points, and every spot inside an item that has nothing to add, go on to the base class, which handles them as it does now.

Each tooltip is shown with the rectangle it belongs to, relative to the viewport. Qt hides the tip once the cursor leaves that rectangle, so "Supprimer" does not linger when the mouse slides from the bin towards the age. The zones do not overlap either: in a row the age box ends before the bin, whose left edge is 40 px from the right side of the inset rectangle, and in a card the bin sits well above the title line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover the centre of `deleteButtonRect`, a title that is too long and one that fits, the age in both layouts, and a point outside the items. A title with angle brackets should appear escaped in that text. The documents page test already clicks the centre of the delete button, but it takes that point from `deleteButtonRect` itself, so it does not guard the shared inset against an accidental shift.

@@ -14,10 +14,12 @@
 #include "suite/frame/ui/widgets/icons.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class DocumentListModel : public QAbstractListModel
 {
@@ -65,6 +67,41 @@
                        icons::pixmap(QLatin1String(kind.icon), size, Qt::white));
 }
 
+// The visible row or card inside its item. Painting, tooltips and the delete button all start from
+// it.
+QRect insetRect(const QRect &itemRect) { return itemRect.adjusted(4, 3, -4, -3); }
+
+// Where the texts of an item go, shared by painting and tooltips. A card writes type and age as one
+// line, so its kind box stays empty and its age box covers that whole line.
+struct TextBoxes
+{
+    QRect title;
+    QRect kind;
+    QRect age;
+};
+
+TextBoxes textBoxes(const QRect &r, bool grid)
+{
+    if (grid)
+        return {QRect(r.x() + 14, r.y() + 76, r.width() - 28, 22), QRect(),
+                QRect(r.x() + 14, r.y() + 100, r.width() - 28, 20)};
+    // Columns sit at fractions of the row width, so they line up from row to row. With r 790 wide
+    // and starting at 0, the type column starts at 458 and the time at 600; the title runs from 58
+    // to 446, which leaves a 12 px gap.
+    const int typeX = r.x() + int(r.width() * 0.58);
+    const int timeX = r.x() + int(r.width() * 0.76);
+    // The 48 px kept free on the right hold the bin, which starts 40 px before the right edge.
+    return {QRect(r.x() + 58, r.y(), typeX - r.x() - 70, r.height()),
+            QRect(typeX, r.y(), timeX - typeX, r.height()),
+            QRect(timeX, r.y(), r.right() - timeX - 48, r.height())};
+}
+
+QFont titleFont(QFont font, bool grid)
+{
+    font.setWeight(grid ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
+
 class DocumentDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,9 +123,8 @@
         const QString age = relativeAge(item.updatedAt, QDateTime::currentDateTimeUtc(), AgeStyle::Documents);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // deleteButtonRect repeats this inset. Change both together, or the bin no longer lines up
-        // with the card.
-        const QRect r = option.rect.adjusted(4, 3, -4, -3);
+        const QRect r = insetRect(option.rect);
+        const TextBoxes boxes = textBoxes(r, m_view->isGrid());
         QPainterPath card;
         card.addRoundedRect(QRectF(r), 12, 12);
         QColor fill = theme::surface();
@@ -113,39 +149,25 @@
             painter->fillPath(band, gradient);
             drawBadge(*painter, QRect(r.x() + 14, r.y() + 14, 40, 40), kind);
             painter->setPen(theme::text());
-            QFont bold = option.font;
-            bold.setWeight(QFont::DemiBold);
             // The bold font has to be set before the title is elided, because fontMetrics measures
             // the painter's current font.
-            painter->setFont(bold);
-            const QRect titleBox(r.x() + 14, r.y() + 76, r.width() - 28, 22);
-            painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
+            painter->setFont(titleFont(option.font, true));
+            painter->drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(title, Qt::ElideRight, boxes.title.width()));
             painter->setFont(option.font);
             painter->setPen(theme::mutedText());
-            painter->drawText(QRect(r.x() + 14, r.y() + 100, r.width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(boxes.age, Qt::AlignLeft | Qt::AlignVCenter,
                               QString::fromUtf8(kind.label) + QStringLiteral(" · ") + age);
         } else {
             drawBadge(*painter, QRect(r.x() + 10, r.y() + (r.height() - 34) / 2, 34, 34), kind);
-            // Columns sit at fractions of the row width, so they line up from row to row. With r
-            // 790 wide and starting at 0, the type column starts at 458 and the time at 600; the
-            // title runs from 58 to 446, which leaves a 12 px gap.
-            const int typeX = r.x() + int(r.width() * 0.58);
-            const int timeX = r.x() + int(r.width() * 0.76);
             painter->setPen(theme::text());
-            QFont bold = option.font;
-            bold.setWeight(QFont::Medium);
-            painter->setFont(bold);
-            const QRect titleBox(r.x() + 58, r.y(), typeX - r.x() - 70, r.height());
-            painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
+            painter->setFont(titleFont(option.font, false));
+            painter->drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(title, Qt::ElideRight, boxes.title.width()));
             painter->setFont(option.font);
             painter->setPen(theme::mutedText());
-            painter->drawText(QRect(typeX, r.y(), timeX - typeX, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromUtf8(kind.label));
-            // The 48 px kept free on the right hold the bin, which starts 40 px before the right
-            // edge.
-            painter->drawText(QRect(timeX, r.y(), r.right() - timeX - 48, r.height()), Qt::AlignLeft | Qt::AlignVCenter, age);
+            painter->drawText(boxes.kind, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kind.label));
+            painter->drawText(boxes.age, Qt::AlignLeft | Qt::AlignVCenter, age);
         }
         if (hover) {
             const QRect bin = m_view->deleteButtonRect(option.rect);
@@ -154,6 +176,42 @@
             painter->drawPixmap(bin.adjusted(6, 6, -6, -6), icons::pixmap(QStringLiteral("trash-2"), 18, QColor(0xef4444)));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view also asks for points outside the items, and the index is invalid there.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ListedDocument &item = m_view->items()[index.row()];
+            const TextBoxes boxes = textBoxes(insetRect(option.rect), m_view->isGrid());
+            const QRect bin = m_view->deleteButtonRect(option.rect);
+            QRect area;
+            QString text;
+            if (bin.contains(event->pos())) {
+                area = bin;
+                text = QStringLiteral("Supprimer");
+            } else if (boxes.title.contains(event->pos())) {
+                area = boxes.title;
+                const QString title = index.data().toString();
+                const QFontMetrics metrics(titleFont(option.font, m_view->isGrid()));
+                // Only a title that paint had to cut is worth repeating. It is escaped because
+                // QToolTip would read markup in it; the paragraph lets a long one wrap.
+                if (metrics.elidedText(title, Qt::ElideRight, area.width()) != title)
+                    text = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+            } else if (boxes.age.contains(event->pos()) && item.updatedAt.isValid()) {
+                area = boxes.age;
+                const QDateTime local = item.updatedAt.toLocalTime();
+                text = QStringLiteral("Modifié le ") + frenchShortDate(local.date(), true)
+                    + QStringLiteral(" à ") + local.time().toString(QStringLiteral("HH:mm"));
+            }
+            if (!text.isEmpty()) {
+                // The area is in viewport coordinates; the tip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -201,7 +259,7 @@
 // button at 753,13; a card of 206 by 150 puts it at 163,13.
 QRect DocumentListView::deleteButtonRect(const QRect &itemRect) const
 {
-    const QRect r = itemRect.adjusted(4, 3, -4, -3);
+    const QRect r = insetRect(itemRect);
     return m_grid ? QRect(r.right() - 38, r.y() + 10, 30, 30) : QRect(r.right() - 40, r.y() + (r.height() - 30) / 2, 30, 30);
 }
 
